The page renderer can only work on named files. A document produced by another program has to be saved to a temporary file first, and the PNG has to be read back from disk before anything else can use it. Let `-` as FILE mean standard input and `-` as OUT.png mean standard output, separately or together, with and without `--client`. Messages about a stream should name it in words, and the usage line should mention the dash. A file that is really called `-` is then reached as `./-`. Ordinary paths keep their results and messages.

`Render` treats both names of a request as paths. It puts `r.File` into `open.FileName` and calls `OpenDocument`, and at the end it hands `r.Out` to `image.save`. `RenderClient` does the same with the grabbed text area. Nothing here can take a document from a pipe or send the picture into one, so a script that converts on the fly has to manage temporary files on both sides.

The usual convention for this is a lone dash. The parser already collects a lone dash as a file name, so no new option is needed to pass it in. What is missing is the meaning: today the dash travels on as the path `-`.

For `--render-page 0 - out.png`, the present lines set `open.FileName` to `-`. In a directory without a file of that name, `OpenDocument` presumably fails, the message is `korvelin: cannot read "-"`, and `Render` returns 1. Under the new lines the same arguments read standard input to its end, open the bytes as a document and write `out.png` as before.

I considered a separate option for each stream. That would need somewhere to keep the choice, and `TRenderPageRequest` is declared in a header that I want to leave alone. It already has `File` and `Out`, and comparing them with `-` is enough. The comparison sits in two small predicates, `FromStandardInput` and `ToStandardOutput`, so the literal appears in one constant.

For the input I considered copying the stream into a temporary file and opening that. `TDocOpeningOptions` makes this unnecessary: `SourceKind` 1 means a block of memory, described by `Memory` and `MemoryLength`, and `FileName` then serves as a display name. `OpenInput` fills those fields for the stream and only `FileName` for a path. `Silent` and `ReadOnly` are set in both cases, as they are now.

The block has to stay valid while the document may use it. I do not know whether a reader keeps pointers into its source after `OpenDocument` returns, and probably none does, but the safe order costs nothing. `Render` therefore declares the byte vector before `TDoc`, so the document is destroyed first. For a named file the vector simply stays empty.

Reading goes in blocks of 65536 bytes until `std::fread` returns a short count, which happens only at the end of the stream or on an error. An input of 150000 bytes gives counts of 65536, 65536 and 18928, and the loop ends with a vector of exactly 150000 bytes. An input of exactly 131072 bytes needs a third call that returns 0, which ends the loop without leaving padding behind. `std::ferror` then separates a real read error from a normal end.

On the output side, `image.save` accepts a `QIODevice`, so I could let it write straight to the stream. I prefer to encode into a `QBuffer` first and write the finished bytes with one `std::fwrite`. If the encoding fails, the receiving program then gets no bytes at all instead of the first part of a PNG. The cost is one compressed picture in memory, which is small next to the image itself.

The result of `std::fflush` has to count as well. Standard output is buffered, so a full disk behind a redirection may show up only when the buffer is emptied. `WriteStandardOutput` reports success only if the whole size was accepted and the flush succeeded. Otherwise the caller prints `korvelin: cannot write standard output` and the status is 1.

Windows opens the standard streams in text mode, which would translate line ends inside a PNG and inside binary document formats. `SetBinaryMode` switches the stream before its first use there and does nothing on other platforms. The two headers it needs are included under `Q_OS_WIN` only.

The messages need care, because `cannot read "-"` tells a user little. `InputName` returns the quoted path for a file and the words `standard input` for the stream, and `OutputName` does the same for the other side. For a path the text stays what it is now, so `a.rtf` with too few pages still prints `korvelin: "a.rtf" has 3 pages` when it has three. All these messages go to stderr, so they cannot mix with a picture on standard output.

The two save blocks in `Render` and `RenderClient` are identical today. Teaching each of them about the stream would duplicate more code, so both now end in `SaveImage`, which writes the picture, reports a failure and returns the exit status. This also ensures that `--client` accepts the dash in the same way as the direct drawing path.

One behaviour changes for existing users: a file literally named `-` in the current directory can no longer be named that way. The path `./-` still reaches it, because only the exact one-character name is special. The usage line gets a short remark about the dash, since it is the one place where a user of this command looks for help. It still starts with the same text.

Tests should render one document by path and again through standard input, and compare the two pictures. They should do this once with `--client`, and once with `-` as the output, checking that standard output holds exactly one PNG. A page past the end of a piped document should give status 1, the words `standard input` in the message and an empty standard output. Format detection still has to be checked for each kind of input, because a stream offers no file extension and some formats may probably be recognised by one.

@@ -5,10 +5,16 @@
  * selection. Without --client, a page painter draws the page directly into an image of the page's
  * size. With --client, a document window is shown offscreen and its text area is grabbed instead,
  * which is why that path needs a QApplication rather than a QGuiApplication.
+ *
+ * Either file name may be "-": the document is then read from standard input into memory, and the
+ * PNG is written to standard output. Messages go to stderr, so they never mix with the picture. A
+ * file that is really called "-" can be named as "./-".
  */
 #include "app/RenderPageCommand.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QObject>
@@ -16,6 +22,13 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "base/Prompt.h"
 #include "formats/Driver.h"
@@ -114,9 +127,11 @@
       files.push_back(a);
     }
   }
-  // Exactly two names are needed: the document and the output PNG.
+  // Exactly two names are needed: the document and the output PNG. A lone "-" is no option and was
+  // collected as a name; it stands for standard input or standard output.
   if (files.size() != 2) {
-    error = "usage: korvelin --render-page N [--zoom Z] [--draft] [--marks] [--select P:C-P:C] [--client WxH] FILE OUT.png";
+    error = "usage: korvelin --render-page N [--zoom Z] [--draft] [--marks] [--select P:C-P:C] [--client WxH] FILE OUT.png"
+            " (- as FILE reads standard input, - as OUT.png writes standard output)";
     return false;
   }
   r.File = files[0];
@@ -125,6 +140,84 @@
 }
 
 namespace {
+// The name that stands for standard input as FILE and for standard output as OUT.png.
+constexpr const char* kStandardStream = "-";
+
+bool FromStandardInput(const TRenderPageRequest& r) { return r.File == kStandardStream; }
+bool ToStandardOutput(const TRenderPageRequest& r) { return r.Out == kStandardStream; }
+
+// The document and the picture as messages name them: a path in quotes, a stream in words.
+std::string InputName(const TRenderPageRequest& r) {
+  return FromStandardInput(r) ? std::string("standard input") : "\"" + r.File + "\"";
+}
+
+std::string OutputName(const TRenderPageRequest& r) {
+  return ToStandardOutput(r) ? std::string("standard output") : "\"" + r.Out + "\"";
+}
+
+// Windows opens the standard streams as text and would translate line ends inside binary data.
+void SetBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Appends all of standard input to `data`; false on a read error.
+bool ReadStandardInput(std::vector<uint8_t>& data) {
+  constexpr size_t kBlock = 65536;
+  SetBinaryMode(stdin);
+  size_t got = 0;
+  // A short count means the end of the stream or an error; ferror tells them apart.
+  do {
+    const size_t used = data.size();
+    data.resize(used + kBlock);
+    got = std::fread(data.data() + used, 1, kBlock, stdin);
+    data.resize(used + got);
+  } while (got == kBlock);
+  return std::ferror(stdin) == 0;
+}
+
+// Opens the requested document read-only. A document from standard input is kept in `data`, which
+// the caller holds for as long as the document lives.
+bool OpenInput(TDoc& doc, const TRenderPageRequest& r, std::vector<uint8_t>& data) {
+  TDocOpeningOptions open;
+  open.Silent = true;
+  open.ReadOnly = true;
+  if (FromStandardInput(r)) {
+    if (!ReadStandardInput(data)) return false;
+    open.SourceKind = 1;
+    open.Memory = data.data();
+    open.MemoryLength = data.size();
+    // Only a display name: a memory source has no path.
+    open.FileName = "standard input";
+  } else {
+    open.FileName = r.File;
+  }
+  return OpenDocument(doc, open);
+}
+
+// The PNG is encoded in memory first, so that a failed encoding sends nothing down the pipe.
+bool WriteStandardOutput(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  SetBinaryMode(stdout);
+  const size_t size = size_t(png.size());
+  // A full disk behind a redirection may show only when the stream is flushed.
+  return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Writes the finished picture where the request wants it; the process exit status.
+int SaveImage(const QImage& image, const TRenderPageRequest& r) {
+  const bool saved =
+      ToStandardOutput(r) ? WriteStandardOutput(image) : image.save(QString::fromStdString(r.Out), "PNG");
+  if (!saved) {
+    std::fprintf(stderr, "korvelin: cannot write %s\n", OutputName(r).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // The text area of a document window sized WxH, scrolled so that the page's
 // top stands 10 pixels below the window's top.
 int RenderClient(const TRenderPageRequest& r, TDoc& doc) {
@@ -150,22 +243,15 @@
   form.ScrollTo(form.Origin().X, page.top() - 10);
   // Processing events here lets the scroll take effect before the text area is grabbed.
   QApplication::processEvents();
-  const QImage image = form.TextArea()->grab().toImage();
-  if (!image.save(QString::fromStdString(r.Out), "PNG")) {
-    std::fprintf(stderr, "korvelin: cannot write \"%s\"\n", r.Out.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveImage(form.TextArea()->grab().toImage(), r);
 }
 
 int Render(const TRenderPageRequest& r) {
+  // Declared before the document so that it is destroyed after it; stays empty for a named file.
+  std::vector<uint8_t> input;
   TDoc doc(true);
-  TDocOpeningOptions open;
-  open.FileName = r.File;
-  open.Silent = true;
-  open.ReadOnly = true;
-  if (!OpenDocument(doc, open)) {
-    std::fprintf(stderr, "korvelin: cannot read \"%s\"\n", r.File.c_str());
+  if (!OpenInput(doc, r, input)) {
+    std::fprintf(stderr, "korvelin: cannot read %s\n", InputName(r).c_str());
     return 1;
   }
   doc.ViewMode = r.Draft ? 1 : 0;
@@ -175,7 +261,7 @@
   // afterwards means the document is shorter.
   if (layout.PageCount() <= r.Page) layout.Paginate(layout.PageCount(), r.Page + 1);
   if (r.Page >= layout.PageCount()) {
-    std::fprintf(stderr, "korvelin: \"%s\" has %d pages\n", r.File.c_str(), layout.PageCount());
+    std::fprintf(stderr, "korvelin: %s has %d pages\n", InputName(r).c_str(), layout.PageCount());
     return 1;
   }
   if (r.Select) {
@@ -209,11 +295,7 @@
     QPainter p(&image);
     painter.DrawPage(p, r.Page, QPoint(0, 0), image.rect());
   }
-  if (!image.save(QString::fromStdString(r.Out), "PNG")) {
-    std::fprintf(stderr, "korvelin: cannot write \"%s\"\n", r.Out.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveImage(image, r);
 }
 }  // namespace
 
